When the JSON formatter misbehaves, its tests explain little. A failed format is reported without the formatter's error. Output that does not parse, or a number case whose "v" member is not a number, ends the test with an exception that does not show the line, and the remaining number cases are skipped. A member missing from the parsed line is undefined behaviour. Each of these should be an ordinary test failure that says what went wrong and shows the text involved, with the later checks still running. Non-finite numbers should also be checked as parsed values.

These tests pass while the formatter is right, so the weakness only matters on the day it is wrong. That is when a test has to explain itself, and the present code does this poorly in four places: formatting, parsing, member lookup and conversion to double.

The first place is FormatLine. It runs EXPECT_TRUE(line.ok()) with nothing streamed after it, so a failure says that line.ok() is false and no more. The Result still holds the reason: error() returns an Error, and its message() is the text a developer wants. Streaming that text together with the entry's message costs nothing on success, because gtest evaluates the streamed operands only when the expectation fails.

The second place is parsing. Both tests call nlohmann::json::parse in its throwing form. If the text is not valid JSON, the exception leaves the test body and gtest's handler normally reports it as a failure. That report carries the parser's message but not the line that was parsed. In the loop over cases the cost is higher, because the SCOPED_TRACE is gone by the time the exception is reported, so nothing names the case, and the cases after it do not run.

The third place is lookup. The parsed value is const, and in nlohmann::json the const operator[] requires the name to exist. With an absent name the behaviour is undefined: builds that keep assertions abort the whole test binary, and other builds may read garbage. A renamed or dropped "fields.file" is exactly what the first test is there to notice, so this should be a plain failure. The whole-line comparison above would already have failed by then, but an abort right after it would stop every test that follows.

The fourth place is parsed["v"].get<double>(), which throws a type error when the member is not a number. I want the type checked first and the conversion done only when it is valid.

I put the reading back into two small helpers, ParseLine and Member, because both tests need the same handling. ParseLine could use the parser's non-throwing mode, but that mode only returns a discarded value and loses the position and reason. Catching the exception keeps err.what(), and I can add the line beside it. I catch nlohmann::json::exception rather than only parse_error, since a number too large for a double is reported with a different exception type from the same family.

Making these fatal assertions is the obvious alternative. The ASSERT macros need a function returning void, so the helpers would need output parameters, and a fatal failure in the loop would again skip the remaining numbers. I prefer the convention FormatLine already follows: record the failure, then return something safe. ParseLine returns an empty object and Member returns null, and both can be compared or inspected without throwing.

Take the quiet NaN case and suppose the formatter wrongly writes a bare NaN, so the line ends in "v":NaN}. Under the present lines, parse throws before the text check is reached, and the two infinity cases are never tried. Under the new lines, ParseLine records the parser's message and the full line, Member records that "v" is absent from {}, the text check reports the member it looked for, and the loop goes on to "+Inf" and "-Inf".

Now take the input 100 and suppose it is written as the string "100". The present text check fails and prints the line, but get<double> then throws and ends the test. With the new lines the text check fails in the same way, is_number() fails with the line attached, the conversion is skipped, and the next case runs. For correct output, 100 still parses to a number and compares equal to c.in, as it does today.

The cost of carrying on is that one fault may produce several failures. An empty line from a failed format, for instance, is also reported as unparsable and then as lacking its member. I accept that, because the first message names the cause and the later ones are short. Hiding them would need extra state passed between the helpers, which is too much for a test file.

With the member held as a value, the non-finite cases can be checked as well. At present the loop parses those lines but checks nothing on the result. For a JSON string, dump() gives the quoted text again, so comparing it with c.want, for example "NaN" with its quotes, shows that the parser sees the same string. The negative zero case needs no special treatment: it reads back as a zero that equals -0.0, and the comment keeps saying that only the text check covers the sign.

None of the existing expectations is loosened. The whole-line comparison stays as it is, the search for the member text keeps its condition and gains a clearer message, and the finite comparison still requires exact equality. No new include is needed, since nlohmann's header is already used here and ADD_FAILURE comes with gtest. What the tests pin down is still the formatter's output, and the helpers need no tests of their own, because the passing cases go through their normal paths.

@@ -1,8 +1,10 @@
 /*
  * Compares the formatter's output with exact expected lines, then parses some of them with
  * nlohmann::json to show that the text is valid JSON with the same values. MakeEntry gives each
- * entry the same instant and level, and FormatLine runs it through a new formatter. Timestamps
- * print in local time, so tests that compare a whole line set the time zone first.
+ * entry the same instant and level, and FormatLine runs it through a new formatter. ParseLine and
+ * Member read a line back. These three record a problem as a test failure that shows the text
+ * involved and then return a harmless value, so the checks after them still run. Timestamps print
+ * in local time, so tests that compare a whole line set the time zone first.
  */
 #include "platform/log/json_formatter.h"
 
@@ -37,10 +39,37 @@
 
 std::string FormatLine(const Entry& e) {
   Result<std::string> line = NewJSONFormatter()->Format(e);
-  EXPECT_TRUE(line.ok());
+  EXPECT_TRUE(line.ok()) << "formatting the message \"" << e.message << "\": " << line.error().message();
   // A failed format is recorded above and yields an empty line, so the error result is never
   // dereferenced.
   return line.ok() ? *line : std::string();
+}
+
+// Parses a formatted line. Text that is not a JSON object is recorded as a failure, with the
+// parser's message if it has one, and yields an empty object.
+nlohmann::json ParseLine(const std::string& line) {
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(line);
+    if (parsed.is_object()) {
+      return parsed;
+    }
+    ADD_FAILURE() << "not a JSON object: " << line;
+  } catch (const nlohmann::json::exception& err) {
+    // The base class, since a number out of range is not reported as a parse_error.
+    ADD_FAILURE() << err.what() << "\nwhile parsing: " << line;
+  }
+  return nlohmann::json::object();
+}
+
+// The member `name` of a parsed line. An absent member is recorded as a failure and yields null;
+// operator[] on a const object would be undefined behaviour there.
+nlohmann::json Member(const nlohmann::json& parsed, const std::string& name) {
+  const auto it = parsed.find(name);
+  if (it == parsed.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << parsed.dump();
+    return nlohmann::json();
+  }
+  return *it;
 }
 
 TEST(JSONFormatterTest, MembersInByteOrderWithClashingFieldsRenamed) {
@@ -68,9 +97,9 @@
                            "\"func\":\"vorlap::internal::scrapers::Legacy::parseFile\",\"level\":\"warning\","
                            "\"message\":\"failed to parse \\u003cx\\u003e \\u0026 go\",\"zeta\":true}\n");
 
-  const auto parsed = nlohmann::json::parse(FormatLine(e));
-  EXPECT_EQ(parsed["fields.file"], "app.txt");
-  EXPECT_EQ(parsed["message"], "failed to parse <x> & go");
+  const nlohmann::json parsed = ParseLine(FormatLine(e));
+  EXPECT_EQ(Member(parsed, "fields.file"), "app.txt");
+  EXPECT_EQ(Member(parsed, "message"), "failed to parse <x> & go");
 }
 
 TEST(JSONFormatterTest, EmptyMessageKeptAndCallerOnlyWhenReported) {
@@ -102,15 +131,21 @@
     Entry e = MakeEntry("m");
     AddField(e, "v", FieldValue{FieldValue::Kind::kDouble, "", 0, 0, c.in});
     const std::string line = FormatLine(e);
-    const auto parsed = nlohmann::json::parse(line);
+    const nlohmann::json value = Member(ParseLine(line), "v");
     // "v" sorts after "message", so it is the last member; the closing brace keeps "100" from
     // matching the start of a longer number.
     const std::string member = "\"v\":" + c.want + "}";
-    EXPECT_NE(line.find(member), std::string::npos) << line;
-    // Non-finite values are JSON strings and cannot be read as a double. -0.0 equals 0.0 here, so
-    // only the text check above covers its sign.
+    EXPECT_NE(line.find(member), std::string::npos) << "expected " << member << " in " << line;
     if (std::isfinite(c.in)) {
-      EXPECT_EQ(parsed["v"].get<double>(), c.in);
+      // get<double> throws on anything but a number, which would skip the remaining cases. -0.0
+      // equals 0.0 here, so only the text check above covers its sign.
+      EXPECT_TRUE(value.is_number()) << "\"v\" is not a number in " << line;
+      if (value.is_number()) {
+        EXPECT_EQ(value.get<double>(), c.in) << line;
+      }
+    } else {
+      // Non-finite values are JSON strings; dump() puts the quotes back, as in `want`.
+      EXPECT_EQ(value.dump(), c.want) << line;
     }
   }
 }
